When a check cannot get the password or access token it needs, it stops silently. If the token server is unreachable, or the keyring gives no password, the tray goes on showing the last known state and the account looks watched when it is not. Likewise, when a server refuses an access token and renewing it fails with an error, the cause of that error is lost. Please have these cases count as a failed check, with a short reason the tray can show. Later checks should still try again, and the separate "sign-in needed" state should stay as it is.

Check fetches its secret before it starts a session, and there are two ways out that leave no trace. If Secret raises any std::exception other than ESignInNeeded, the catch returns with only a comment that the next tick tries again. If Secret returns an empty QByteArray, the function also returns. Neither path touches m_failed or m_failureText, and neither emits StateChanged, so whoever displays the account has no sign that it is not being checked.

The third gap is in the OnAuthenticationFailed handler. When an access token is refused, the handler asks the windows' thread for a new one, and an empty catch block swallows whatever goes wrong there. The session then fails with the server's refusal alone. An expired token is refused as a matter of course, so the refusal is the less useful half; the failed renewal is what keeps the account from being checked.

The class already has a way to report failures: m_failed and m_failureText, announced by StateChanged. I use those for the two early exits in Check, through a small lambda that both exits share. The ESignInNeeded branch keeps its own flag, because only the user can resolve that case, whereas an unreachable server may answer at the next tick. A new signal or state would need a change in the header and in every listener, and the existing failure state already fits.

The wording depends on how the account logs in, so a file-local function, NoSecret, builds it. For an OAuth account it says that there is no access token, followed by the error's text. For a password account with no error text, it names the likely place to look: the account was published without a password, no keyring is in use, or the keyring gave none. I deliberately say "gave none" for the last one, because an empty result does not prove that the entry is missing; the keyring may simply be locked.

Take an OAuth account that has never failed, where the token request throws with the text "Host not found". Under the present lines Check returns, LastFailed() stays false and FailureText() stays empty. Under the new lines LastFailed() is true, the text handed to ReasonOf is "there is no access token to log in with: Host not found", and StateChanged fires once. A password account with a SecretKey and a keyring that returns nothing yields "there is no password to log in with: the keyring gave none".

For the failed renewal, the handler has to pass its reason to the place where the session's exception is caught. I store it in m_sessionFailure, which Check clears before it starts the session. The write happens on the windows' thread inside OnWindow, which blocks the session's thread until the call returns, so the two threads do not touch the member at the same time. No new member is needed. If Connect were to return without throwing, the stored reason would still be there for the end of the check to report.

The catch around Connect currently overwrites m_sessionFailure with error.what(). It now takes the earlier value out with std::exchange, builds the session's own message as before, and puts the stored reason in front on a separate line. With a refusal of "Authentication failed" and a renewal error of "Host not found", m_sessionFailure is just "Authentication failed" today. It becomes "the access token was refused and could not be renewed: Host not found", a newline, and then "Authentication failed". When nothing was stored, the message is built exactly as it is now.

The order matters because ReasonOf keeps its result short enough for a hint, so a long text probably loses its end. With the renewal first, the part that the user can act on survives, and the stored sentence already says that the token was refused. The price is that a very long renewal error can push out the server's own words, which I accept.

Some behaviour stays deliberately narrow. The early exits still do not emit Ended, because no session ran and m_inProgress was never set. The list and the count of the last successful check are not touched in those paths. StateChanged is emitted while m_starting is still true, as in the sign-in branch, so a listener that calls Check from its slot returns at once instead of recursing. The waiting code also calls Check after a wait, so a secret that cannot be fetched at that point is now reported too. A later successful check probably clears the failure as it does after any failed session, but that should be confirmed.

Tests should cover a password account with an empty Pass, once without a SecretKey and once with a keyring that returns nothing, expecting LastFailed(), the matching text and one StateChanged. An OAuth account whose token request fails should behave the same way and leave InProgress() false. For a refused token whose renewal throws, FailureText() should begin with the renewal sentence. An ordinary refused password should keep its present text, and ESignInNeeded should still set only SignInNeeded().

@@ -21,6 +21,33 @@
 #include <QScopedValueRollback>
 
 namespace {
+
+// What went wrong, with its cause after a colon where one is known.
+QByteArray WithCause(const QByteArray& what, const QByteArray& cause)
+{
+    const QByteArray words = cause.trimmed();
+    if (words.isEmpty())
+        return what;
+    return what + ": " + words;
+}
+
+// Why a check has no secret to log in with: the error that fetching it raised, or,
+// for a password that is just not there, where it was looked for.
+QByteArray NoSecret(const TWatchedAccount& account, bool keyring, const QByteArray& error)
+{
+    if (UsesAccessToken(LoginMethodFromNumber(account.Login)))
+        return WithCause("there is no access token to log in with", error);
+    QByteArray cause = error;
+    if (cause.trimmed().isEmpty()) {
+        if (account.SecretKey.isEmpty())
+            cause = "the account was published without one";
+        else if (!keyring)
+            cause = "no keyring is in use";
+        else
+            cause = "the keyring gave none";
+    }
+    return WithCause("there is no password to log in with", cause);
+}
 
 // Why a check failed, as the tray's hint says it: the error's own words (a server's
 // reply, a socket error) on one line of plain text, not too long for a hint.
@@ -88,7 +115,9 @@
                 } catch (const ESignInNeeded&) {
                     m_signInNeeded = true;
                     emit StateChanged();
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    // Kept for the check's end; the session's thread waits meanwhile.
+                    m_sessionFailure = WithCause("the access token was refused and could not be renewed", error.what());
                 }
             });
             if (!token.isEmpty()) {
@@ -122,6 +151,13 @@
     m_stopWaiting = false;
     // Fetching a token waits in the event loop, where a tick or Check now may come.
     const QScopedValueRollback starting(m_starting, true);
+    // Without a secret no session starts: the tray's hint says why, as for any check
+    // that failed.
+    const auto sayNoSecret = [this](const QByteArray& error) {
+        m_failed = true;
+        m_failureText = ReasonOf(NoSecret(m_account, m_services.secrets != nullptr, error));
+        emit StateChanged();
+    };
     QByteArray secret;
     try {
         secret = Secret(false);
@@ -131,11 +167,15 @@
         m_signInNeeded = true;
         emit StateChanged();
         return;
-    } catch (const std::exception&) {
-        return; // the token server cannot be reached now: the next tick tries again
-    }
-    if (secret.isEmpty())
-        return;
+    } catch (const std::exception& error) {
+        // The token server cannot be reached now: the next tick tries again.
+        sayNoSecret(error.what());
+        return;
+    }
+    if (secret.isEmpty()) {
+        sayNoSecret({});
+        return;
+    }
     m_inProgress = true;
     m_hangUpDue = true;
     m_connected = false;
@@ -167,12 +207,16 @@
             // Whatever failed, the session ends here (QUIT, then close), so the next
             // tick starts afresh instead of finding a session still open.
             m_sessionFailed = true;
-            m_sessionFailure = QByteArray(error.what());
+            // Set already when a refused access token could not be renewed.
+            const QByteArray renewal = std::exchange(m_sessionFailure, QByteArray(error.what()));
             // A failed connect says only that it failed: the socket's error says why.
             const QByteArray socketError = LookupErrorMessage(m_session->LastErrorNo());
             const QByteArray why = socketError.mid(socketError.indexOf(':') + 1);
             if (dynamic_cast<const ESockError*>(&error) && !why.isEmpty() && !m_sessionFailure.contains(why))
                 m_sessionFailure = m_sessionFailure.trimmed() + ": " + why;
+            // The renewal's reason goes first: a long hint loses its end.
+            if (!renewal.isEmpty())
+                m_sessionFailure = renewal + "\n" + m_sessionFailure;
             m_session->QuitAfterFailure();
         } catch (...) {
             m_sessionFailed = true;
